In the animation tests, the setup that shows the 10 px box hands back the document. Each test that uses it therefore has to look up `box` by id before it can do anything, and one does so three times in a row. Reading a single value at a chosen time also takes a detour through the element. This repetition hides the times and expected numbers that the tests are about. Please remove it, so that a test gets the box directly and can read a value at a time in one short expression. Every existing check, time and tolerance must stay as it is.

The fixture `AnimationTest` has two helpers that nearly every test in it leans on. `ShowBox` loads a page whose only element of interest is a div with the id `box`, and it returns the `Rml::ElementDocument*`. `At` sets `system.time`, calls `context->Update()` and returns the same `Rml::Element*` that it was given. Neither return value is what the callers want, and the repetition comes from that mismatch.

For `ShowBox`, the document is only a step on the way to the box. The callers store `document` and then call `document->GetElementById("box")`, and most of them never touch the document again. The test of malformed values has the heaviest form of this: after its loop it looks up the same id once for `SetProperty`, once for the update at 0.0 and once for the check at 0.5. The id is a detail of the markup inside `ShowBox`, so the lookup belongs there as well.

For `At`, the returned element is mostly useful for chaining `->GetComputedValues()`. The checks around the reversed opacity transition write `At(box, 9.5)->GetComputedValues().opacity`, and the same chain recurs at 10.0 and 10.5. Only two callers use the result as an element, and both do it to combine the box lookup with a first update. Once `ShowBox` returns the box, that use disappears.

So I make `ShowBox` return the box and `At` return `const Rml::ComputedValues&`. Changing the two together is what makes it worthwhile, because a check then reads as a time, a property and an expected number. I considered keeping `At` as it is and adding a third helper that returns the values, but two helpers that both advance the clock and differ only in their result would be one more thing to choose between. I also considered storing the box as a fixture member. The loops show a fresh box for each case, however, so a member would go stale after every close, while a local variable has the right lifetime.

Returning a reference is safe here. `GetComputedValues` already returns a const reference to values that the element holds, so `At` passes on the same reference and copies nothing. The one thing to remember is that a stored reference follows the element through later updates rather than keeping a snapshot. None of the rewritten checks stores it: each reads one member within the same expression.

Two loops do need the document, because they close it after each case. `Element` offers `GetOwnerDocument`, so those places become `box->GetOwnerDocument()->Close()`. The box is still in the tree at that moment, so its owner should be the document that `ShowBox` loaded. After the call the loop body does not use `box` again, which matters because a closed document is freed after the next update. In the options test that update follows immediately, and it stays where it is.

Consider the case `slide 2s linear` in the options test at time 0.5. Today the test finds the box through the document, `At` sets the clock to 0.5 and updates, and the chained call reads `left.value`, which is expected to be 25 within 1e-3. With the new helpers `At(box, time).left.value` sets the same clock, performs the same single update and reads the same field, so the expectation is still 25. Only the route to the number is shorter.

The last check of the malformed-values test behaves the same way. The property is set to `odd 1s linear`, one update at 0.0 starts the animation, and a second at 0.5 is expected to show a left of 4.5. Today the two updates and the property change each repeat the lookup. Afterwards they all use the one `box`, in the same order and with the same two updates. The order is important, because the update at 0.0 is the one that starts the animation, so I keep it as its own statement.

The restyle test currently writes `Rml::Element* box = At(document->GetElementById("box"), 5.0)`, which hides an update inside an initialiser. It becomes a plain `ShowBox` followed by `At(box, 5.0)`. The `grow` case at 0.5 gets the same treatment. In both tests the number of updates and the clock value at each of them are unchanged. That is the property I have to protect throughout, since a transition or animation takes its start from the clock at the update that first sees it.

Where a test reads several things after one update, I leave it reading through the element. The `grow` case checks the computed width, the content width from `GetBox()` and the transform, so calling `At` inside every check would only add updates. Ignoring the result of `At` is fine there, just as it already is in the statement `At(box, 9.0)`. The short form is for a single value at a single time.

Failure behaviour is also nearly the same. The base fixture's `Show` passes back a null document when loading fails, and today the tests then call `GetElementById` on it without a check. `ShowBox` makes that same call one level further in, so a broken page still stops the test at the lookup. I do not add a guard, because the markup is fixed apart from the style text and this work is about repetition.

No new test is needed, since the helpers serve only these tests and the existing expectations exercise both of them. What has to hold is that every expected value, tolerance and failure message survives unchanged, including the `<< test.declaration` and `" at "` texts that identify a failing case. The types help too: any leftover `->` on the result of `At`, or a document variable assigned from `ShowBox`, fails to compile. The header of the fixture already brings in the computed values, so no include changes.

@@ -14,20 +14,23 @@
 // logged messages.
 class AnimationTest : public RmlTest {
  protected:
-  // Sets the clock, updates, and returns the element.
-  Rml::Element* At(Rml::Element* element, double time) {
+  // Sets the clock, updates, and returns the element's values at that time.
+  const Rml::ComputedValues& At(Rml::Element* element, double time) {
     // Every animation reads its time from this clock, so tests set it before each update instead
     // of letting real time pass.
     system.time = time;
     context->Update();
-    return element;
-  }
+    return element->GetComputedValues();
+  }
+  // Shows a document holding only #box, and returns the box.
   // The box is absolutely placed at 0,0 and 10 px square, so an animated left or width shows
   // directly. `sheet` goes first so its @keyframes come before the #box rule.
-  Rml::ElementDocument* ShowBox(const Rml::String& style, const Rml::String& sheet = "") {
-    return Show("<rml><head><style>" + sheet +
-                " #box { position: absolute; left: 0px; top: 0px; width: 10px; height: 10px; " +
-                style + " }</style></head><body><div id='box'/></body></rml>");
+  Rml::Element* ShowBox(const Rml::String& style, const Rml::String& sheet = "") {
+    Rml::ElementDocument* document =
+        Show("<rml><head><style>" + sheet +
+             " #box { position: absolute; left: 0px; top: 0px; width: 10px; height: 10px; " +
+             style + " }</style></head><body><div id='box'/></body></rml>");
+    return document->GetElementById("box");
   }
 };
 
@@ -87,14 +90,11 @@
   for (const Case& test : cases) {
     // Reset for each case so every animation starts at time 0.
     system.time = 0.0;
-    Rml::ElementDocument* document =
-        ShowBox(Rml::String("animation: ") + test.animation + ";", sheet);
-    Rml::Element* box = document->GetElementById("box");
+    Rml::Element* box = ShowBox(Rml::String("animation: ") + test.animation + ";", sheet);
     for (const auto& [time, left] : test.left)
-      EXPECT_NEAR(At(box, time)->GetComputedValues().left.value, left, 1e-3)
-          << test.animation << " at " << time;
+      EXPECT_NEAR(At(box, time).left.value, left, 1e-3) << test.animation << " at " << time;
     // Closing and updating removes the document before the next case shows its own box.
-    document->Close();
+    box->GetOwnerDocument()->Close();
     context->Update();
   }
 
@@ -102,8 +102,8 @@
   system.time = 0.0;
   // Width runs from the box's own 10 px to 50, so half-way it is 10 + 40 × 0.5 = 30. Scale runs
   // from 1 to 3, so half-way it is 2.
-  Rml::ElementDocument* document = ShowBox("animation: grow 1s linear;", sheet);
-  Rml::Element* box = At(document->GetElementById("box"), 0.5);
+  Rml::Element* box = ShowBox("animation: grow 1s linear;", sheet);
+  At(box, 0.5);
   EXPECT_EQ(box->GetComputedValues().width.value, 30.f);
   // After layout, the content width follows the computed width.
   EXPECT_EQ(box->GetBox().content.x, 30.f);
@@ -112,10 +112,8 @@
 }
 
 TEST_F(AnimationTest, TransitionsFollowClassChangesFromTheValueShown) {
-  Rml::ElementDocument* document =
-      ShowBox("opacity: 1; transition: opacity 1s linear, left 2s 1s linear;",
-              "#box.gone { opacity: 0; left: 40px; }");
-  Rml::Element* box = document->GetElementById("box");
+  Rml::Element* box = ShowBox("opacity: 1; transition: opacity 1s linear, left 2s 1s linear;",
+                              "#box.gone { opacity: 0; left: 40px; }");
   // Brings the clock to 5.0 so the class change below is picked up at that time.
   At(box, 5.0);
   box->SetClass("gone", true);
@@ -132,13 +130,13 @@
   box->SetClass("gone", false);
   // The removal takes effect at this update, so opacity runs 0 → 1 from 9.0 and shows 0.5 at 9.5.
   At(box, 9.0);
-  EXPECT_NEAR(At(box, 9.5)->GetComputedValues().opacity, 0.5f, 1e-4);
+  EXPECT_NEAR(At(box, 9.5).opacity, 0.5f, 1e-4);
   box->SetClass("gone", true);
   // The new transition starts from the shown 0.5 and takes the full 1 s toward 0: 0.25 at 10.0, 0
   // at 10.5.
-  EXPECT_NEAR(At(box, 9.5)->GetComputedValues().opacity, 0.5f, 1e-4);
-  EXPECT_NEAR(At(box, 10.0)->GetComputedValues().opacity, 0.25f, 1e-4);
-  EXPECT_EQ(At(box, 10.5)->GetComputedValues().opacity, 0.f);
+  EXPECT_NEAR(At(box, 9.5).opacity, 0.5f, 1e-4);
+  EXPECT_NEAR(At(box, 10.0).opacity, 0.25f, 1e-4);
+  EXPECT_EQ(At(box, 10.5).opacity, 0.f);
 
   // Once everything has ended, updates no longer remake the element's geometry.
   At(box, 20.0);
@@ -164,9 +162,9 @@
 };
 
 TEST_F(AnimationTest, ARestyleInsideARestyleKeepsTheValuesOfEach) {
-  Rml::ElementDocument* document =
+  Rml::Element* box =
       ShowBox("opacity: 1; transition: opacity 1s linear;", "#box.gone { opacity: 0; }");
-  Rml::Element* box = At(document->GetElementById("box"), 5.0);
+  At(box, 5.0);
   Rml::Context* other = Rml::CreateContext("other", {800, 600});
   Rml::ElementDocument* otherDocument = other->LoadDocumentFromMemory(
       "<rml><head><style>div { opacity: 0.2; } div.on { opacity: 0.6; }</style></head>"
@@ -199,11 +197,9 @@
 }
 
 TEST_F(AnimationTest, AllTransitionsAndZeroDurationsAreSafe) {
-  Rml::ElementDocument* document =
-      ShowBox("transition: all 1s linear; background-color: #000000;",
-              "#box.on { background-color: #ff0000; transform: rotate(90deg); }"
-              " #box.zero { transition: opacity 0s; opacity: 0.5; }");
-  Rml::Element* box = document->GetElementById("box");
+  Rml::Element* box = ShowBox("transition: all 1s linear; background-color: #000000;",
+                              "#box.on { background-color: #ff0000; transform: rotate(90deg); }"
+                              " #box.zero { transition: opacity 0s; opacity: 0.5; }");
   box->SetClass("on", true);
   // "all" covers the colour and the transform; they start at 1.0 and are half-way at 1.5: 255 ×
   // 0.5 rounds to 128, and rotation 0 → 90 gives 45.
@@ -215,7 +211,7 @@
   // The zero class replaces "all" with a 0 s opacity transition, so opacity jumps to 0.5 with no
   // time passing.
   box->SetClass("zero", true);
-  EXPECT_EQ(At(box, 1.5)->GetComputedValues().opacity, 0.5f);
+  EXPECT_EQ(At(box, 1.5).opacity, 0.5f);
 }
 
 TEST_F(AnimationTest, MalformedValuesAreReportedAndIgnored) {
@@ -233,14 +229,13 @@
       {"transition: opacity 1s 2s 3s", "invalid value 'opacity 1s 2s 3s' for 'transition'"},
   };
   for (const Case& test : cases) {
-    Rml::ElementDocument* document = ShowBox(Rml::String(test.declaration) + ";");
+    Rml::Element* box = ShowBox(Rml::String(test.declaration) + ";");
     // Each bad value must be reported exactly once and leave the animation at "none".
     EXPECT_EQ(system.Count(test.report), 1) << test.declaration;
-    EXPECT_EQ(document->GetElementById("box")->GetComputedValues().animation, "none")
-        << test.declaration;
-    document->Close();
-  }
-  Rml::ElementDocument* document =
+    EXPECT_EQ(box->GetComputedValues().animation, "none") << test.declaration;
+    box->GetOwnerDocument()->Close();
+  }
+  Rml::Element* box =
       ShowBox("animation: missing 1s;",
               "@keyframes odd { 50 { left: 5px; } 120% { left: 1px; } to { left: 9px; } }");
   // Bad selectors are reported and dropped, while the rest of the block is kept.
@@ -249,10 +244,10 @@
   EXPECT_EQ(system.Count("animation 'missing' of div#box names no @keyframes"), 1);
   // Only `to` (left 9px) survives, so the animation runs from the box's own left of 0 and reaches
   // 4.5 at 0.5 s linear.
-  document->GetElementById("box")->SetProperty("animation", "odd 1s linear");
+  box->SetProperty("animation", "odd 1s linear");
   // This update at time 0 starts the new animation.
-  At(document->GetElementById("box"), 0.0);
-  EXPECT_NEAR(At(document->GetElementById("box"), 0.5)->GetComputedValues().left.value, 4.5f, 1e-4);
+  At(box, 0.0);
+  EXPECT_NEAR(At(box, 0.5).left.value, 4.5f, 1e-4);
 }
 
 TEST(AnimationTiming, CurvesRunFromZeroToOne) {
